The save-failure tests mostly check saves over a file that already exists. When a save fails for a name that has no file yet, a writer could leave an empty or partial file behind, and the framerate-0 cases would not notice. In the read-only folder, a new name is tried with one file type only, and its error message goes unchecked. Please cover failed saves to new names: framerate 0, an SSA framerate of 0, a read-only folder, a missing or non-folder parent, and the converter's refusal of framerate 0. Nothing new may appear on disk.

These tests exist to show that a failed save leaves the disk as it was. That promise has two halves: an earlier file keeps its bytes, and a name that had no file still has none. The first half is pinned well. The second is pinned only in places, and the place where it matters most, a writer that fails partway through, does not exercise it.

The framerate-0 test shows the gap. Each case works on a target such as `out2`, and by the time the folder is listed, `QFile::remove` has already deleted that target. The listing therefore catches a stray temporary file under another name, but it cannot catch anything left under the target name. Since the target held an earlier file during the save, the test also says nothing about a save that would have had to create the file.

Take file type 2 at framerate 0. Today the save runs over an existing `out2`, then `out2` is removed and the folder lists as empty. If a save to a fresh name created an empty `out2` before the division by zero stopped it, the test would still pass. With the added check, the same save runs again once `out2` is gone. The folder is empty before it and must be empty after it, so a leftover `out2` shows up as an extra path with empty content.

The read-only folder test has a smaller weakness. It does try `new.srt`, but only with file type 2, and it looks only at the returned value and at what the folder holds afterwards, not at the message. `expectCannotSave` runs for the save over `out.srt` and not for the new name. Even if it were called again there, it looks at the last recorded message, and without clearing the list the message from the first save could satisfy it.

I want one fixture helper for this rather than the same handful of checks copied into every test. `expectNothingMade` takes the target and the save's answers, clears the messages, saves, expects `false` and the error message, and compares the test folder before and after. Clearing first matters, because it ties the message to this save. The helper goes through the existing `save`, so the check that the table comes out unchanged applies to these saves as well.

For the comparison, the flat `entries` listing is not enough. A read-only target lives one level down, and a plain file standing where a parent folder should be could be overwritten while its name stays the same. So I add `tree`, which walks the folder through `entries` and records each path together with the file's bytes, marking folders with a trailing slash. Building on `entries` keeps hidden files in view and the order by name, so two snapshots can be compared directly. The folders here hold a few tiny files, so reading their contents costs next to nothing.

Comparing with a snapshot also suits tests whose folders differ in content. The SSA test still has `out.ssa` with the earlier content when I try `new.ssa`, while the framerate-0 test has an empty folder at that point. Neither needs its own expected list, and in the SSA case the snapshot confirms once more that `out.ssa` keeps its bytes. The SSA test also repeats its check that the framerate prompt is not asked, since that should not depend on whether the target exists.

A target whose parent is missing, or whose parent is a regular file, deserves an in-process test of its own over file types 1 to 9. `WriteTextFile` is meant to leave things alone on failure, and a parent that does not exist must not be created as a side effect. For `missing/out.sub` the snapshot holds just `plain` with its content before the save, and it must hold the same afterwards, with no `missing/` entry. For `plain/out.sub` the same snapshot shows that `plain` is still a file with the same bytes.

In the read-only folder I loop over the same nine types for the new name. File type 2 stays among them, so the existing expectation that this save returns `false` is kept. The helper's checks do not abort the test, so the code that restores write permission is still reached when one of them fails. Reading the snapshot works there too, because the owner keeps read and enter permission on the folder.

The converter's refusal of a zero framerate is a separate path, because it is a usage error with status 2 and no save is attempted. It has the same blind spot: both options are tried only with `out.srt`, which already exists. Running each option with `new.srt` as well keeps the expected listing at `in.sub` and `out.srt`, so a new file created before the options are rejected would fail the check. I leave the error text alone, since the test does not look at it today and I have no firm wording to hold it to.

I considered extending the loops to the later formats that `SaveSubtitles` also accepts. Some of them draw pictures or may refuse a table for reasons of their own, with a message of their own, and whether each one ends with the usual text would still have to be checked. Staying with types 1 to 9 keeps every expectation grounded in behaviour the tests already rely on.

The framerate-0 repeat applies only to the cases marked `fails`. File types 1 and 5 store frames and write successfully at framerate 0, so for them a new file is the right result. For the failing types I also expect the prompt to be asked once, as with an existing file. All of this is test code, so the program itself behaves as before, and no existing check is loosened.

@@ -32,6 +32,24 @@
     // entries are included, so a leftover temporary file would appear in the list.
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder (given with its last '/'), at any depth: each path from there with the
+// file's bytes. The path of a folder ends with '/' and has no bytes.
+std::vector<std::pair<std::string, std::string>> tree(const std::string& folder, const std::string& below = "")
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const QString& entry : entries(folder + below)) {
+        const std::string name = below + entry.toStdString();
+        if (!QDir(QString::fromStdString(folder + name)).exists()) {
+            found.emplace_back(name, test::ReadFile(folder + name));
+            continue;
+        }
+        found.emplace_back(name + "/", "");
+        const auto inside = tree(folder, name + "/");
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
 }
 
 const std::vector<Row> Subtitles = { { "25", "50", "One" }, { "75", "100", "Two", "lines" } };
@@ -72,6 +90,20 @@
         EXPECT_EQ(messages.messages.back().title, "Error");
         EXPECT_EQ(messages.messages.back().text, CannotSave);
         EXPECT_EQ(messages.messages.back().icon, MessageIcon::Error);
+    }
+
+    // A save that must fail, to a name that has no file yet: it says so, and the test's folder
+    // holds the same files with the same bytes as before it.
+    void expectNothingMade(const std::string& target, int fileType, double framerate, const QString& fpsText = "25",
+        char decimalSeparator = '.')
+    {
+        SCOPED_TRACE("new target " + target);
+        const auto earlier = tree(dir.path(""));
+        // Cleared so that the message checked is this save's own.
+        messages.messages.clear();
+        EXPECT_EQ(save(target, fileType, framerate, fpsText, decimalSeparator), false);
+        expectCannotSave();
+        EXPECT_EQ(tree(dir.path("")), earlier);
     }
 
     test::TempDir dir;
@@ -139,6 +171,11 @@
         // file was left behind.
         QFile::remove(QString::fromStdString(target));
         EXPECT_EQ(entries(dir.path("")), QStringList {});
+        // With no earlier file to keep, the failed save must not leave a new one either.
+        if (c.fails) {
+            expectNothingMade(target, c.fileType, 0);
+            EXPECT_EQ(asked, 1);
+        }
     }
 }
 
@@ -157,6 +194,9 @@
         EXPECT_EQ(test::ReadFile(target), Previous);
         EXPECT_EQ(entries(dir.path("")), QStringList { "out.ssa" });
         EXPECT_EQ(asked, 0); // the framerate prompt is not this writer's
+        // The same beside the earlier file, under a name that has none.
+        expectNothingMade(dir.path("new.ssa"), 8, 25, text, separator);
+        EXPECT_EQ(asked, 0);
     }
 }
 
@@ -187,6 +227,18 @@
         EXPECT_EQ(test::ReadFile(target), Previous);
         EXPECT_EQ(entries(dir.path("")), QStringList { "out.ssa" });
         QFile::remove(QString::fromStdString(target));
+    }
+}
+
+// A missing parent folder is not made, and a file in its place stays that file.
+TEST_F(SaveFailures, TargetWithoutAParentFolderMakesNothing)
+{
+    test::WriteFile(dir.path("plain"), Previous);
+    for (const std::string parent : { "missing", "plain" }) {
+        for (int fileType = 1; fileType <= 9; ++fileType) {
+            SCOPED_TRACE("file type " + std::to_string(fileType));
+            expectNothingMade(dir.path(parent + "/out.sub"), fileType, 25);
+        }
     }
 }
 
@@ -201,7 +253,10 @@
     QFile::setPermissions(QString::fromStdString(folder), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(save(folder + "/out.srt", 2, 25), false);
     expectCannotSave();
-    EXPECT_EQ(save(folder + "/new.srt", 2, 25), false);
+    for (int fileType = 1; fileType <= 9; ++fileType) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        expectNothingMade(folder + "/new.srt", fileType, 25);
+    }
     const QStringList left = entries(folder);
     const std::string content = test::ReadFile(folder + "/out.srt");
     // The listing and the content are taken first, and write permission is restored before the
@@ -280,11 +335,14 @@
     test::WriteFile(dir.path("in.sub"), "{25}{50}One\r\n");
     test::WriteFile(dir.path("out.srt"), Previous);
     for (const char* option : { "--fps", "--out-fps" }) {
-        // Each option is tried alone with the same files, and out.srt must still hold Previous
-        // after each run.
-        const test::Converted run = test::Convert({ option, "0", dir.path("in.sub"), dir.path("out.srt") });
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(test::ReadFile(dir.path("out.srt")), Previous);
-        EXPECT_EQ(entries(dir.path("")), (QStringList { "in.sub", "out.srt" }));
-    }
-}
+        // Each option is tried alone, over the earlier file and with a new name. After each run
+        // out.srt must still hold Previous, and new.srt must not exist.
+        for (const char* name : { "out.srt", "new.srt" }) {
+            SCOPED_TRACE(std::string(option) + " " + name);
+            const test::Converted run = test::Convert({ option, "0", dir.path("in.sub"), dir.path(name) });
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(test::ReadFile(dir.path("out.srt")), Previous);
+            EXPECT_EQ(entries(dir.path("")), (QStringList { "in.sub", "out.srt" }));
+        }
+    }
+}
